Applying a spectral envelope to partials whose targeted breakpoints are all silent, or all have a frequency of 0 or below, reports success although no amplitude can move. The user is told the edit was done and gets an undo step that takes nothing back. Other commands that cannot act refuse with a sentence and record nothing, and this one should do the same. The sentence should say what is missing, and should distinguish a selection from the whole set. If at least one targeted breakpoint can move, the results must stay as they are today.

The command already refuses when it has nothing to work on, but its last check is only `KoEdit::Targets`, which asks whether there are partials and whether a selection narrows them. It does not look at the breakpoints themselves. Further down, the `change` lambda skips every breakpoint whose amplitude or frequency is not above 0, because log2 is undefined there. A target made up entirely of such breakpoints therefore passes the check, and the loop then skips all of it.

The result is a successful edit that did nothing. By the file's own opening comment the work happens inside one undo group, so the user probably gets a step in the history whose undo has no visible effect. `KoUndoManager` also tells its data-change listener when a closed group recorded partial data, so the document probably counts as modified as well. `KoParSetCommands.h` states the rule for commands returning `KoEditResult`: one that cannot act returns a refusal with a sentence, having changed and recorded nothing. I want this command to follow that rule here too.

The check belongs right after the one on `Targets`, because `all` has its final value there and nothing has been recorded yet. The alternative is to count moved breakpoints inside the loop and refuse at the end. By then the undo group is open and the state before has been recorded, so I would have to take a group back out of the history. A read-only look beforehand avoids that. It needs no lock either, since `Ko_ParSet` lets the main thread read without one.

The risk in a separate look is that it could drift away from what the loop really does. If the two disagreed about which breakpoints count, the command could refuse an edit it is able to make, or accept one it is not. So I want a single predicate, `CanMove`, used both by the look and by the skip in `change`. It returns true when amplitude and frequency are both above 0, which is the exact negation of the present skip condition. A NaN in either value fails the comparison in both forms, so it is skipped as it is now.

The same argument applies to which breakpoints are targeted. Today the `eachRun` lambda decides that: from 0 to the point count with `all`, otherwise each range of `p.selection`. I move that decision into a small template, `ForEachTargetRun`, which takes the partial and `all`, and let the look, the blend and the gain pass go through it. The lambda captures the loop's partial, so the look could not reuse it where it stands, and a second copy of the branch would be one more thing to keep in step.

Take a set without a selection that holds one partial with two breakpoints at 440 Hz, both with amplitude 0, and a mix of 50. At present `Targets` accepts it, `change` skips both breakpoints and the caller receives success. With the new check, `CanMove` is false for both, `HasMovablePoint` returns false, and the caller receives a refusal saying that no partial has a breakpoint with an amplitude and a frequency above 0.

Now let the first amplitude be 0.5 and the second stay 0, as at the end of a fade. `HasMovablePoint` stops at the first breakpoint and returns true, so the edit goes ahead. In `change` the first breakpoint is moved and the second is skipped, just as today. If only the second breakpoint is selected, though, the target contains nothing movable, and the sentence speaks of the selection instead. That distinction matters to the user, because the set itself is audible and only the selection has to be changed.

The edge cases follow from the shared helpers. A partial without breakpoints gives an empty run, so no row is read. With a selection, a partial that has no selected ranges contributes no runs. The new refusal comes after the existing ones, so a bad mix, an empty envelope and an empty set keep their own sentences. In ordinary material the look ends at the first audible breakpoint, and only a wholly silent target is read to its end.

The comment above the skip explains why log2 rules these breakpoints out and why a fade's end stays silent. That explanation moves to `CanMove`, where both users of the rule can find it. The file's opening comment should mention the refusal as well. The comment in `KoApplyEnvelope.h` names a refused mix, an empty envelope and an empty set as reasons for refusal, and it could mention this one when that header is next touched.

A test should pin down four things: a silent set is refused with a non-empty reason, a set whose frequencies are all 0 or below is refused, a selection covering only a fade's silent end is refused while the same set without a selection is accepted, and the undo manager's `GroupCount` is the same before and after a refusal. A fade with one audible breakpoint should still succeed and keep its silent end at 0.

@@ -5,7 +5,8 @@
  * times grow. KoApplySpectralEnvelope maps each breakpoint's time linearly from the target span
  * onto the envelope's span. It looks up the level by interpolating between frames in time and
  * between knots in log frequency, blends it in with the mix, and can rescale each partial to its
- * former energy. All of this happens inside one undo group.
+ * former energy. All of this happens inside one undo group. When no targeted breakpoint has a level
+ * that could move, the command refuses before that group is opened.
  */
 #include "timbre/KoApplyEnvelope.h"
 
@@ -101,6 +102,40 @@
 // KoTimbreEnvelope::kFloorDb as log2 of an amplitude.
 const float kFloorLog2 = KoTimbreEnvelope::kFloorDb * EnvelopeLookup::kLog2PerDb;
 
+// Whether the envelope can move a breakpoint. Silent breakpoints and non-positive frequencies are
+// left out, because log2 is undefined there; this is also why a fade's end stays silent.
+bool CanMove(const float* point)
+{
+    return point[kParAmplitude] > 0 && point[kParFrequency] > 0;
+}
+
+// Calls run(first, end) for each run of breakpoints the edit works on: the whole partial with
+// `all`, its selected runs otherwise.
+template <typename Run>
+void ForEachTargetRun(const Ko_Par& partial, bool all, const Run& run)
+{
+    if (all) {
+        run(0u, uint32_t(partial.PointCount()));
+        return;
+    }
+    for (const auto& [first, end] : partial.selection)
+        run(first, end);
+}
+
+// Whether the edit has a breakpoint to move at all; stops at the first one found.
+bool HasMovablePoint(const Ko_ParSet& set, bool all)
+{
+    bool found = false;
+    for (int32_t i = 0; i < set.PartialCount() && !found; ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        ForEachTargetRun(partial, all, [&](uint32_t first, uint32_t end) {
+            for (uint32_t k = first; k < end && !found; ++k)
+                found = CanMove(partial.Row(int32_t(k)));
+        });
+    }
+    return found;
+}
+
 }
 
 std::string KoEnvelopeMixRefusal(float mixPercent)
@@ -124,6 +159,11 @@
     bool all = true;
     if (!KoEdit::Targets(set, all))
         return KoEditResult::Refused("There are no partials to change.");
+    // Checked before anything is recorded, so that a refusal leaves no undo step behind.
+    if (!HasMovablePoint(set, all))
+        return KoEditResult::Refused(
+            all ? "No partial has a breakpoint with an amplitude and a frequency above 0."
+                : "The selection has no breakpoint with an amplitude and a frequency above 0.");
 
     const double s0 = all ? set.minTime : set.selMinTime, s1 = all ? set.maxTime : set.selMaxTime;
     const double e0 = envelope.StartTime(), e1 = envelope.EndTime();
@@ -152,9 +192,7 @@
                 for (uint32_t k = first; k < end; ++k) {
                     float* point = p.Row(int32_t(k));
                     const float amplitude = point[kParAmplitude];
-                    // Silent breakpoints and non-positive frequencies are skipped, because log2 is
-                    // undefined there; this is also why a fade's end stays silent.
-                    if (!(amplitude > 0) || !(point[kParFrequency] > 0))
+                    if (!CanMove(point))
                         continue;
                     const float time = float(e0 + (double(point[kParTime]) - s0) * slope);
                     const float level = std::max(std::log2(amplitude), kFloorLog2);
@@ -175,19 +213,12 @@
                     point[kParAmplitude] = std::min(point[kParAmplitude] * gain, KoEdit::kKoMaxAmplitude);
                 }
             };
-            const auto eachRun = [&](const auto& run) {
-                if (all)
-                    run(0u, uint32_t(p.PointCount()));
-                else
-                    for (const auto& [first, end] : p.selection)
-                        run(first, end);
-            };
-            eachRun(change);
+            ForEachTargetRun(p, all, change);
             if (keep == KoKeepLoudness::kYes && energyAfter > 0 && energyBefore > 0) {
                 // The gain restores the energy: 1.0 before and 4.0 after gives a gain of 0.5, and
                 // the scaled amplitudes are clamped again.
                 const float gain = float(std::sqrt(energyBefore / energyAfter));
-                eachRun([&](uint32_t first, uint32_t end) { scale(first, end, gain); });
+                ForEachTargetRun(p, all, [&](uint32_t first, uint32_t end) { scale(first, end, gain); });
             }
         }
     }
